The picture fuzz target looks at the screen only once, after the last chunk is in. A decoder that writes pixels too early, or writes wrong ones at a chunk boundary and overwrites them with a later chunk, passes as long as the final screen is right. The viewer decodes straight onto the screen while the picture streams in, so the state between chunks matters. After every chunk, the screen should hold exactly the pixels due by then and still be blank after them, and the display mode and byte count should be right too.

Today the fuzz entry point delivers all the full chunks in a loop, delivers the remainder, and only then starts checking. The display mode, `blank_height`, `stream_bytes` and the screen are each looked at once, in their final state. The reference in `decode_whole` also knows only the finished screen. Nothing is observed between two calls of `decode_picture_chunk`, although carrying state from one call to the next is the difficult part of a streaming decoder.

The case I care about is a run cut by a chunk boundary. Take a stream of 4,097 bytes whose bytes 128 to 4094 are plain pixels, with 0xC5 at byte 4095 and 0x11 at byte 4096. The first chunk carries 3,967 pixels and a run code without its value, and the second chunk carries only that value. Suppose a decoder writes five pixels of some stale value at the end of the first chunk, and then writes the right five over them when 0x11 arrives. The final screen is correct, so the present comparison passes. With a check after each chunk, the first chunk must leave pixels 3967 onwards blank, and this decoder is caught there.

To check between chunks I need to know how many pixels are due after each one. The rule is that a pixel is due with the chunk that holds the last byte of its code. For a plain pixel that is its own byte, and for a run it is the value byte. The reference loop already reads a code completely before it writes anything, so just before each write `at` is the end of that code. Every chunk that ends before `at` can be closed at that moment with the current pixel count. For the example this gives 3967 after the first chunk and 3972 after the second.

I considered making the reference a second streaming decoder that takes one chunk at a time, but then it would need its own pending-run state and could share the very mistakes it is meant to find. Decoding each prefix again from the start would keep it simple, but it would repeat the work for every chunk. One pass over the whole stream that also notes the counts stays independent of how the stream is cut, and costs hardly more than the present pass.

The reference has to exist before the first chunk is delivered, so its screen size can no longer come from the mode the decoder has chosen. I take it from the header instead: a height of 200 means 320x200, and anything else means 640x480. The mode itself is compared with that expectation after every chunk. This is the comparison made today, only earlier and more often. The header's bytes 14 and 15 lie in the first chunk whenever the stream has them at all, so the expectation holds from the first chunk on.

The delivery must stay exactly as it is, because the decoder relies on every chunk but the last being 4,096 bytes long. The reference holds `size / chunk_bytes + 1` counts, and the loop delivers one chunk for each, of 4,096 bytes or whatever is left. A stream of 4,096 bytes of plain pixels still gives a full chunk and then an empty one, with 3,968 pixels due after both. An empty stream still gives one call with zero bytes. A run code that ends the stream writes nothing, and the chunks still open at the end take the count as it stands.

Pixels past the screen are another edge. The present `put` keeps counting beyond `screen_size`, which is harmless when only the buffer is returned. The count now serves as a bound for copying, so it should stop at the screen's end. The reference screen comes out the same, because those pixels are dropped either way.

For the comparison I keep a second buffer that starts blank and receives only the newly due pixels after each chunk. Comparing all of it with the shown screen proves both halves at once: the due pixels are right, and nothing has been written after them. It costs one full-screen comparison a chunk, which is acceptable for a fuzz target. I read the screen through a const `Vga`, because taking the writable 640x480 pointer counts as a write.

I leave `blank_height` and the palette as checks at the end. The palette is defined by the end of the stream, so asking for it midway would test something the viewer probably never does. I also do not assert on the decoder's `resume` or `pending_count`, since those are its own bookkeeping and the screen is the behaviour to pin down. The last pass of the loop sees the whole stream, so the final mode, `stream_bytes` and screen are checked as strictly as they are now.

@@ -1,7 +1,8 @@
 // The streaming picture decoder over any picture stream, delivered as explode delivers it: chunks of
 // 4,096 bytes and a last one of 0 to 4,095. No fault under the sanitizers, and what is decoded matches
-// a plain run-length decode of the whole stream at once: the screen (640x480, or 320x200 when the
-// header's bytes 14-15 say 200), the 350 case's blank height, and the palette, which is the stream's
+// a plain run-length decode of the whole stream at once: after every chunk the screen (640x480, or
+// 320x200 when the header's bytes 14-15 say 200), with the pixels due by then and nothing after them;
+// at the end the 350 case's blank height, and the palette, which is the stream's
 // last 768 bytes (a FatalError when the stream is shorter).
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::size_t chunk_bytes = vx::codec::explode_chunk_size;
 constexpr std::size_t header_bytes = 128;
 constexpr std::size_t svga_bytes = 640 * 480;
 constexpr std::size_t mode_13h_bytes = 320 * 200;
@@ -27,26 +29,39 @@
     return size >= 16 ? data[14] | (data[15] << 8) : 0;
 }
 
+// What a stream puts on the screen, and how many pixels of it are due once each chunk is in.
+struct Expected {
+    std::vector<std::uint8_t> screen;
+    std::vector<std::size_t> pixels_due;  // one entry a chunk, the last (perhaps empty) one included
+};
+
 // The whole stream decoded in one go: pixels and runs from byte 128 on, dropped past `screen_size`.
-std::vector<std::uint8_t> decode_whole(const std::uint8_t* data, std::size_t size, std::size_t screen_size) {
-    std::vector<std::uint8_t> screen(screen_size, 0);
+// A pixel is due with the chunk that holds the last byte of its code (for a run, the value byte).
+Expected decode_whole(const std::uint8_t* data, std::size_t size, std::size_t screen_size) {
+    Expected expected{std::vector<std::uint8_t>(screen_size, 0), {}};
     std::size_t offset = 0;
+    // Called before the pixels of a code that ends at `end`: the chunks ending earlier lack them.
+    const auto close_chunks_before = [&](std::size_t end) {
+        while ((expected.pixels_due.size() + 1) * chunk_bytes < end) expected.pixels_due.push_back(offset);
+    };
     const auto put = [&](std::uint8_t value) {
-        if (offset < screen_size) screen[offset] = value;
-        ++offset;
+        if (offset < screen_size) expected.screen[offset++] = value;
     };
     for (std::size_t at = header_bytes; at < size;) {
         const std::uint8_t code = data[at++];
         if ((code & 0xC0) != 0xC0) {
+            close_chunks_before(at);
             put(code);
             continue;
         }
         if (at == size) break;  // a run code without its value writes nothing
         const unsigned run = (code & 0x3F) == 0 ? 1 : code & 0x3F;
         const std::uint8_t value = data[at++];
+        close_chunks_before(at);
         for (unsigned i = 0; i < run; ++i) put(value);
     }
-    return screen;
+    expected.pixels_due.resize(size / chunk_bytes + 1, offset);
+    return expected;
 }
 
 using Machine = vx::test::ReaderFixture;
@@ -60,21 +75,28 @@
     machine.pc.set_display_mode(2);
     r.picture = vx::viewers::PictureStream{};
 
-    constexpr std::size_t chunk = vx::codec::explode_chunk_size;
+    const unsigned height = header_height(data, size);
+    const bool small_mode = height == 200;
+    const Expected expected = decode_whole(data, size, small_mode ? mode_13h_bytes : svga_bytes);
+
+    const vx::platform::Vga& vga = machine.pc.vga();
+    std::vector<std::uint8_t> due(expected.screen.size(), 0);
     std::size_t at = 0;
-    for (; size - at >= chunk; at += chunk) vx::viewers::decode_picture_chunk(r, data + at, chunk);
-    vx::viewers::decode_picture_chunk(r, data + at, size - at);
+    std::size_t pixels = 0;
+    for (const std::size_t pixels_due : expected.pixels_due) {
+        const std::size_t count = std::min(chunk_bytes, size - at);
+        vx::viewers::decode_picture_chunk(r, data + at, count);
+        at += count;
+        if (r.picture.stream_bytes != at) std::abort();
+        if ((vga.mode() == vx::platform::VideoMode::mode_13h) != small_mode) std::abort();
 
-    const unsigned height = header_height(data, size);
-    const bool small_mode = machine.pc.vga().mode() == vx::platform::VideoMode::mode_13h;
-    if (small_mode != (height == 200)) std::abort();
+        // The screen holds the pixels due by now and is still blank after them.
+        std::copy(expected.screen.data() + pixels, expected.screen.data() + pixels_due, due.data() + pixels);
+        pixels = pixels_due;
+        const std::uint8_t* shown = small_mode ? vga.mode_13h_screen() : vga.svga_screen();
+        if (!std::equal(due.begin(), due.end(), shown)) std::abort();
+    }
     if (r.picture.blank_height != (height == 350 ? 350 : 0)) std::abort();
-    if (r.picture.stream_bytes != size) std::abort();
-
-    const std::size_t screen_size = small_mode ? mode_13h_bytes : svga_bytes;
-    const std::vector<std::uint8_t> expected = decode_whole(data, size, screen_size);
-    const std::uint8_t* shown = small_mode ? machine.pc.vga().mode_13h_screen() : machine.pc.vga().svga_screen();
-    if (!std::equal(expected.begin(), expected.end(), shown)) std::abort();
 
     try {
         const auto palette = vx::viewers::stream_palette(r, 0);
